The descriptor of a received document travels through the request loop as a plain int, and closing it is left to whoever holds it at the time. Today three functions each close it by hand, and only a comment tells the next person to keep every path covered. Please make the code itself see to it that each received descriptor is closed exactly once, whether its message is served, refused or brings several. A missed one would pile up over the loop. Outcomes, return values and the early close after mapping must stay as they are.

The need comes from how the document's descriptor is carried. `Received` holds it as `int fd = -1`, and an int says nothing about who has to close it. The comment at the top of the file supplies the rule in words: the descriptor passes from `Receive` to its caller, which must see it closed on every path. The code follows that rule today, but nothing in the types enforces it.

The closing is spread over three functions. `Receive` closes everything it does not keep in a loop over `fds`. `ServeRequests` closes `received.fd` when there is no request to serve. `ReadDescriptor` closes the one it was passed right after mapping it. Each of these is correct only because the other two do their share, so a reader has to hold all three in mind to check any one of them.

The risk lies in the next change more than in the present behaviour. Suppose someone adds an early `continue` to `ServeRequests` between receiving and reading. It would compile, serve ordinary documents correctly and leave one descriptor open each time it was taken. The process serves many documents in one loop and runs under a limit on descriptors, so such a leak would show up late and far from its cause.

I want a small owning type, `Descriptor`, local to this file's anonymous namespace. It closes what it holds in its destructor, and it can be moved but not copied, so one holder at a time has the duty. Moving from it leaves -1 behind, which is the same value that already means "no document" in `Received`. An empty `Descriptor` therefore needs no extra state, and the check for a missing document stays a comparison with zero.

I could use `std::unique_ptr` with a custom deleter instead, but that wants a pointer-like type with a null value. Wrapping an int to satisfy it takes about as much code as the class and reads worse. A scope guard in `ServeRequests` would be shorter, yet it would cover only one of the three places and would have to be told when `ReadDescriptor` has already closed the descriptor. An owner that moves along with the descriptor fits the way it actually travels.

Ownership should begin as early as possible, which is when the ints are copied out of the control message. I move that loop into its own function, `TakeDescriptors`, which returns a vector of `Descriptor`. The arithmetic on `cmsg_len` and the `memcpy` stay exactly as they are, because they are correct and have nothing to do with this problem. The parameter is a non-const `msghdr&`, since `CMSG_NXTHDR` may expect a pointer to a mutable header.

With that in place, the rest of `Receive` only decides what to keep. If the flags show truncation, it returns without a request, and the vector closes whatever arrived. Otherwise it moves a lone descriptor into `received.descriptor` and decodes the request. The order of these steps does not affect the result: a truncated message still yields neither a request nor a descriptor, just as the `whole` conditions ensure now.

Take a whole message that holds a valid request and brings descriptors 7 and 8. At present `fds` is {7, 8}, so the else branch closes both, `fd` stays -1, the request is decoded, and `ReadDescriptor` answers `kDamaged`. With the new code the vector holds two owners and its size is not 1, so `received.descriptor` stays empty. Both are closed when `Receive` returns, and `ReadDescriptor` again answers `kDamaged`.

Now take a whole message with the single descriptor 7, whose bytes `DecodeRequest` refuses. At present `received.fd` is 7, and `ServeRequests` has to remember to close it before it returns 2. With the new code `received.descriptor` holds 7, and `ServeRequests` simply returns 2. The local `received` is destroyed on the way out, which closes 7. The caller gets the same value, and no line in that branch has to mention the descriptor any more.

The moment of closing matters on the normal path. `ReadDescriptor` closes the descriptor as soon as the mapping exists and before it calls `ReadDocument`, and the protocol requires that the reader close it before it replies. If I relied on the destructor alone, the descriptor would stay open while the document is parsed. So `Descriptor` gets a public `Close`, and `ReadDescriptor` calls it where `close(fd)` stands now. `Close` resets the value to -1, so the destructor that follows does nothing.

`ReadDescriptor` takes its `Descriptor` by value, which makes the transfer visible at the call, because `ServeRequests` has to write `std::move(received.descriptor)`. The second argument is `*received.request`, a different member, so moving the first does not disturb it. `DocumentBytes` leaves the descriptor with its caller, so handing it `get()` creates no second owner.

Assignment deserves a little care, because `Receive` uses it to fill `received.descriptor`. I take the right-hand side by value and swap, so whatever the target held before is closed when the parameter is destroyed. In `Receive` the target is always empty at that point, so nothing is closed there. The move constructor is `noexcept`, so the vector can move its elements when it grows. `std::exchange` needs `<utility>`, and the comment at the top of the file has to describe the new rule.

A test should drive `ServeRequests` over a `SOCK_SEQPACKET` socketpair and count the open descriptors of the process before and after. The cases worth pinning down are a message with one document, one with none, one with two, and one whose bytes are refused. The first should give the document's own outcome, the next two `kDamaged`, and the last a return value of 2. In all four the count of received descriptors left open should be zero. Nothing changes for the program's main function, which returns the result of `ServeRequests` as before.

@@ -2,8 +2,8 @@
  * Takes one request at a time from a socket, along with the descriptor of the document it
  * concerns, and answers with an outcome and any text. ServeRequests drives the cycle: Receive
  * splits a message into request and descriptor, ReadDescriptor maps the document and passes its
- * bytes to ReadDocument, and Reply sends header and text in one call. An open descriptor passes
- * from Receive to its caller, which must see it closed on every path.
+ * bytes to ReadDocument, and Reply sends header and text in one call. Each descriptor that comes
+ * with a message is held by a Descriptor, which closes it at the latest when it is destroyed.
  */
 #include "extract/request_loop.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "extract/confinement.h"
@@ -26,10 +27,51 @@
 
 constexpr int kMaxDescriptors = 4;  // one is expected; any more are closed unread
 
+// An open descriptor together with the duty to close it. It can be moved but not copied, so that
+// one holder at a time has that duty.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);  // what was held before closes with `other`
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }  // -1 when it holds none
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The descriptors that came with a message. They are already open in this process, so each gets
+// its owner here, before anything is decided about the message.
+std::vector<Descriptor> TakeDescriptors(msghdr& message) {
+  std::vector<Descriptor> descriptors;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    // cmsg_len includes the header, so that part comes off first: with 4-byte ints, 8 bytes of
+    // payload are two descriptors.
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+      descriptors.push_back(Descriptor(fd));
+    }
+  }
+  return descriptors;
+}
+
 struct Received {
   bool closed = false;  // the drive layer's end is gone, or the socket broke
   std::optional<document::DocumentRequest> request;
-  int fd = -1;  // the document, when exactly one came
+  Descriptor descriptor;  // the document, when exactly one came
 };
 
 Received Receive(int socketFd) {
@@ -52,28 +94,13 @@
     received.closed = true;
     return received;
   }
-  std::vector<int> fds;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    // cmsg_len includes the header, so that part comes off first: with 4-byte ints, 8 bytes of
-    // payload are two descriptors.
-    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int fd = -1;
-      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-      fds.push_back(fd);
-    }
-  }
-  const bool whole = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-  // Received descriptors are already open in this process, so those not kept must be closed or
-  // they would pile up over the loop. A whole message with none or several still yields its
-  // request; fd stays -1 and the outcome is kDamaged.
-  if (whole && fds.size() == 1) {
-    received.fd = fds[0];
-  } else {
-    for (int fd : fds) close(fd);
-  }
-  if (whole) received.request = document::DecodeRequest(bytes, static_cast<std::size_t>(got));
+  // Those not moved out of the vector are closed with it on return.
+  std::vector<Descriptor> descriptors = TakeDescriptors(message);
+  if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return received;
+  // A whole message with no descriptor or several still yields its request; received.descriptor
+  // stays empty and the outcome is kDamaged.
+  if (descriptors.size() == 1) received.descriptor = std::move(descriptors.front());
+  received.request = document::DecodeRequest(bytes, static_cast<std::size_t>(got));
   return received;
 }
 
@@ -96,10 +123,10 @@
   return sent == static_cast<ssize_t>(encoded.size() + extraction.text.size());
 }
 
-Extraction ReadDescriptor(int fd, const document::DocumentRequest& request) {
-  if (fd < 0) return Failed(document::Outcome::kDamaged);
-  DocumentBytes document(fd);
-  close(fd);  // the mapping stays
+Extraction ReadDescriptor(Descriptor descriptor, const document::DocumentRequest& request) {
+  if (descriptor.get() < 0) return Failed(document::Outcome::kDamaged);
+  DocumentBytes document(descriptor.get());
+  descriptor.Close();  // the mapping stays
   switch (document.status()) {
     case DocumentBytes::Status::kMapped:
       return ReadDocument(request.format, document.bytes(), request.textLimit);
@@ -118,12 +145,9 @@
   for (;;) {
     Received received = Receive(socketFd);
     if (received.closed) return 0;
-    if (!received.request) {
-      if (received.fd >= 0) close(received.fd);
-      return 2;
-    }
+    if (!received.request) return 2;
     LimitProcessorTimeForNextDocument();
-    Extraction extraction = ReadDescriptor(received.fd, *received.request);
+    Extraction extraction = ReadDescriptor(std::move(received.descriptor), *received.request);
     // Partial text is dropped, so that textLength is 0 and Reply sends the header alone.
     if (extraction.outcome != document::Outcome::kText) extraction.text.clear();
     if (!Reply(socketFd, extraction)) return 2;
